The label preview paints an order's labels as bare cards, so on a long order the user has to count them by hand to know how many there are or which one they are looking at. When the preview holds two or more labels, show under each one its position and the total, as in "3 de 7". A lone label stays without a caption, and label sizes and spacing must not change.

At present `paintEvent` only paints cards. For each entry in `m_labels` it scales the painter, calls `EtiquetaPainter::paint` with `Medium::Screen` and restores the painter. After the last label the function ends, so nothing on the widget relates one label to the others. With seven labels wrapped into rows, the user sees seven similar cards and has to count them. The labels come from the order one per line, so the position and the total are exactly what someone checks before printing.

The text belongs to the preview and not to the label. `EtiquetaPainter` serves both the screen and the printer, and a "3 de 7" drawn there would need a rule to keep it off the paper. The preview already has an empty strip that can hold the text: labels are `kGap`, 16 pixels, apart. A 10 pixel font fits in that strip, so the corners in `points` can be used as they are and no size calculation has to change. The last row needs the same strip beneath it. The bottom margin is probably one `kGap` as well, but that is worth confirming in the height calculation.

I want to draw the captions in a separate pass after the label loop. A new widget painter starts with the widget's own font and text colour, and each `restore` brings those back after a label. The captions therefore follow the widget's palette without choosing a colour of their own. Setting the small font only after the loop also means that `EtiquetaPainter::paint` never inherits it. By that time the scale has been undone too, so the strip has to be computed in widget pixels. `labelSize()` is the right source for it, because it gives the size on screen and not the unscaled one.

Take two labels whose on-screen size is 180 by 90, the first with its corner at (10, 16). Today the area below the first label stays empty. With the change, "1 de 2" is centred in a strip that starts at x 10 and y 106, is 180 wide and ends at y 122, and the second label gets "2 de 2" in the same way. With a single label, "1 de 1" would tell the user nothing, so I leave the caption out when there are fewer than two. That condition also covers the empty list, which `EtiquetasPedidoModal` passes to `setLabels` at one point. If the widget is narrower than a label, the caption is centred on the full label, so it can be cut off at the widget's edge just as the label is.

A test can render the widget with two labels and check that the strip below each card contains pixels that differ from the background, then render it with one label and check that the strip is blank. It should also pin that `sizeHint` and `heightForWidth` return the same values as before. Any existing test that compares the area between labels pixel by pixel still has to be looked for, since that area is no longer empty when there are several labels.

@@ -9,10 +9,33 @@
 
 #include "features/etiquetas/EtiquetaPainter.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace {
+// The captions are written in this gap, so it has to stay taller than their text.
 constexpr double kGap = 16;
+constexpr int kCaptionPx = 10;
+
+// Writes "3 de 7" in the gap below each label: its position and the total. The points are the
+// labels' top-left corners and size is their size, both in widget pixels.
+void paintCaptions(QPainter &painter, const QList<QPointF> &points, const QSizeF &size)
+{
+    const qsizetype count = points.size();
+    // A lone label needs no position.
+    if (count < 2)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPx);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = points.at(i);
+        const QRectF strip(corner.x(), corner.y() + size.height(), size.width(), kGap);
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("%1 de %2").arg(i + 1).arg(count));
+    }
+    painter.restore();
+}
 } // namespace
 
 EtiquetasPreview::EtiquetasPreview(QWidget *parent)
@@ -89,4 +112,7 @@
         EtiquetaPainter::paint(painter, m_labels.at(i), *m_format, EtiquetaPainter::Medium::Screen);
         painter.restore();
     }
+    // The captions are not part of a label, so they are drawn here, unscaled and in the widget's
+    // own text colour, and not by EtiquetaPainter, which also prints.
+    paintCaptions(painter, points, labelSize());
 }
